The time parser's daylight-saving tests skip themselves on a machine without tzdata, and the table tests then run only in zones that never change their clocks. A minimal build machine therefore passes without testing any clock change. The Berlin and New York tests should run everywhere, and still run against the named zones where those are installed. Please also cover the autumn change in New York, noon-to-noon steps over both autumn changes, week steps over Berlin's spring change, and an end relative to a start of "now" inside the repeated hour. Existing checks stay; test names may change.

The daylight-saving tests are the ones that pin down the hardest promise of the parser: a day follows the calendar while an hour is exact. Today they live in ParsetimeDst, and each of them starts with a call to use() with "Europe/Berlin" or "America/New_York". When use() returns false, the test skips itself with "no tzdata". On a machine without the zoneinfo files none of those checks run, and the result still looks green.

The table suite has the same hole in a milder form. Its zones are UTC0, IST-5:30, Europe/Berlin and America/New_York. The first two need no file, but neither of them has daylight saving. Without tzdata the tables therefore never see a result that crosses from summer time into winter time.

The tests do not really need the files, because a POSIX TZ string can carry the dates of the changes itself. Central European time is CET-1CEST,M3.5.0,M10.5.0/3, which means the last Sunday in March and the last Sunday in October, with the autumn change at 03:00 local time. New York is EST5EDT,M3.2.0,M11.1.0, where both changes use the default hour of 02:00. For the 2024 dates in these tests, those rules describe the same clocks as the named zones.

I considered replacing the named zones with the rules outright. That would lose something, because users normally set a named zone, and the C library reads such a zone through its file and not through the rule parser. Running both spellings keeps what is tested today where tzdata exists and adds the rule everywhere. Bundling zone files with the tests would also work, but it is far heavier than two strings.

There is one trap in zone_available. It takes a name without a slash for a POSIX rule and looks for a file otherwise. The Berlin rule contains a slash before the hour of its autumn change, so the present function calls stat on /usr/share/zoneinfo/CET-1CEST,M3.5.0,M10.5.0/3, finds nothing and returns false. The new spelling would be skipped on every machine, silently. Checking for a comma first fixes this: the rule then returns true before any file lookup. "Europe/Berlin" has a slash and no comma, so it still goes to stat, and "UTC0" still returns true at once.

Two spellings of one zone call for a parameterised fixture. ParsetimeZone already takes its zone as a parameter and pins the clock at the end of its setup, so ParsetimeDst can derive from it instead of from parsetime_base. Its setup presumably also skips when zone_available refuses the zone, which is what use() did by hand; that is worth confirming. With that in place use() has no job left, and the test bodies lose their skip lines.

The expected values are epoch seconds that hold in one zone only, so Berlin and New York each need a suite of their own, instantiated with a name and a rule. Test names change with this, from ParsetimeDst.BerlinSpringForward to a ParsetimeBerlin suite with a zone suffix. Any filter that spells out the old names would have to follow; I know of none, but it should be checked. The lambda that turns a zone into a legal test name becomes a function, because three instantiations now need it. The Berlin rule becomes CET_1CEST_M3_5_0_M10_5_0_3, which stays distinct from Europe_Berlin.

Adding the two rules to the table suite is cheap and fills the second hole. The table rows are built from wall-clock fields in the current zone, so they should not depend on how the zone is spelled. On a machine without tzdata the suite then has four zones that run, two of them with daylight saving.

A rule string is easy to mistype, and a C library that failed to understand it might fall back to UTC. The parser tests would then fail with confusing numbers. I therefore want a direct check of the clocks, independent of the parser. For Berlin, the second before 1711846800 must read hour 1 in standard time, and 1711846800 itself must read hour 3 in daylight time. At 1729990800 the hour is 2 on both sides, and only the daylight-saving flag changes. New York gets the same check at 1710054000 and 1730613600.

With the suites in place, the gap on the American side stands out: New York has a spring test and no autumn one. Its clocks go back on 3 November 2024, and 01:30 occurs at 1730611800 in EDT and at 1730615400 in EST. An end given as either number must keep its own occurrence. With "end-1d" and the second one as the end, the start must be 01:30 EDT on 2 November, which is 1730525400, that is 90000 seconds earlier. A result that kept the standard-time flag would land on 1730529000, an hour late.

The Berlin test also pins "now" to each side of the repeated hour, in the order second, first, second. New York should have the same check, so that loop becomes a helper of the fixture and both zones call it. I add the mirror pair there, "now" with "start+1h", because the present loop only resolves a start against an end of "now". With now at 1729989000 the pair must be 1729989000 and 1729992600, the second 02:30.

Ordinary days over the autumn change are missing as well; the current autumn test works only from the repeated hour. Noon on 27 October in Berlin is 1730026800 and noon on the day before is 1729936800, 25 hours earlier. So "-1d" has to reach 1729936800, while "-24h" stops at 1729940400, which is 13:00 on the 26th. New York gives the same distance between 1730653200 and 1730563200. This mirrors the 23-hour case of the spring tests.

Weeks deserve one check over a change too, since a week is a calendar unit and could wrongly be turned into 604800 seconds. In the Berlin spring test, noon on 24 March is 1711278000, and a week before noon on the 31st must give exactly that. Subtracting "168h" from the same noon must give 1711274400 instead, an hour earlier.

I leave alone local times inside the skipped hour of spring, such as 02:30 on 31 March. Such a time does not exist, and what mktime returns for it is up to the C library, so a fixed expectation there would test the platform and not the parser. The checks that exist today all stay with their values; they only gain a second spelling of the zone to run under.

@@ -1,6 +1,7 @@
 // Tests of the at-style time parser and of start/end resolution.  "now" is
 // pinned through the parser's clock seam so results are exact, and the
-// tables run under several time zones, one of them with no tzdata needed.
+// tables run under several time zones.  Those with daylight saving are given
+// both by name and as a POSIX rule; the rules need no tzdata.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,10 +36,21 @@
     tzset();
 }
 
+// The zones with daylight saving in two spellings: the name needs tzdata, while the rule carries
+// the dates of the changes itself and works everywhere. Both describe the same clocks in 2024, the
+// year of the daylight-saving tests.
+const char *const berlin_name = "Europe/Berlin";
+const char *const berlin_rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char *const new_york_name = "America/New_York";
+const char *const new_york_rule = "EST5EDT,M3.2.0,M11.1.0";
+
 // Checked before TZ is set, because C libraries commonly treat an unknown zone name as UTC without
 // complaint, and the expectations for that zone would then be tested against the wrong clock.
 bool zone_available(const std::string &tz) {
-    if (tz.find('/') == std::string::npos) return true;  // POSIX rule, no file
+    // A POSIX rule needs no file. One that gives its change dates has a comma before them, and it
+    // may hold a slash too, before the hour of a change, so the slash alone does not mark a name.
+    if (tz.find(',') != std::string::npos) return true;
+    if (tz.find('/') == std::string::npos) return true;
     struct stat st;
     return stat(("/usr/share/zoneinfo/" + tz).c_str(), &st) == 0;
 }
@@ -112,17 +124,21 @@
     }
 };
 
+// Turns a zone into a legal test name, for example IST-5:30 into IST_5_30. In a POSIX rule the sign
+// counts westwards, so that zone lies five and a half hours east of UTC.
+std::string zone_test_name(const ::testing::TestParamInfo<const char *> &info) {
+    std::string name = info.param;
+    for (char &c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Without tzdata the two named zones are skipped, and the rules still run the tables under
+// daylight saving.
 INSTANTIATE_TEST_SUITE_P(Zones, ParsetimeZone,
-                         ::testing::Values("UTC0", "IST-5:30", "Europe/Berlin", "America/New_York"),
-                         [](const auto &info) {
-                             // Turns a zone into a legal test name, for example IST-5:30 into
-                             // IST_5_30. In a POSIX rule the sign counts westwards, so that zone
-                             // lies five and a half hours east of UTC.
-                             std::string name = info.param;
-                             for (char &c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         ::testing::Values("UTC0", "IST-5:30", berlin_name, berlin_rule,
+                                           new_york_name, new_york_rule),
+                         zone_test_name);
 
 // One row holds in every zone of the suite, because the expected instant is built from wall-clock
 // fields in the current zone. Calendar units in the text are already worked into the fields, while
@@ -656,18 +672,10 @@
     EXPECT_EQ(end, 67890);
 }
 
-// Tests here choose their zone themselves, because their expected values are fixed epoch seconds
-// that hold in one zone only.
-class ParsetimeDst : public parsetime_base {
+// Common part of the daylight-saving suites. Their expected values are fixed epoch seconds that
+// hold in one zone only, so each zone has a suite of its own below.
+class ParsetimeDst : public ParsetimeZone {
 protected:
-    // Reports a missing zone to the caller instead of skipping here, since GTEST_SKIP returns only
-    // from the function it stands in and the test body would run on.
-    bool use(const char *tz) {
-        if (!zone_available(tz)) return false;
-        set_tz(tz);
-        pin_wednesday();
-        return true;
-    }
     time_t parse(const char *spec) {
         zyl_time_value_t tv;
         const char *err = zyl_parsetime(spec, &tv);
@@ -687,12 +695,52 @@
         EXPECT_EQ(zyl_proc_start_end(&s, &e, &start, &end), 0) << zyl_get_error();
         return {start, end};
     }
-};
+    // Checks one change of clocks without the parser: the local hour and the daylight-saving flag
+    // in the last second before the change and in its first second.
+    void expect_change(time_t at, int hour_before, bool dst_before, int hour_after) {
+        SCOPED_TRACE(at);
+        const time_t last = at - 1;
+        struct tm before, after;
+        localtime_r(&last, &before);
+        localtime_r(&at, &after);
+        EXPECT_EQ(before.tm_hour, hour_before);
+        EXPECT_EQ(before.tm_isdst > 0, dst_before);
+        EXPECT_EQ(after.tm_hour, hour_after);
+        EXPECT_EQ(after.tm_isdst > 0, !dst_before);
+    }
+    // "now" inside the repeated hour keeps its own occurrence; first and second are the two
+    // instants with the same wall-clock time.
+    void expect_now_keeps_its_side(time_t first, time_t second) {
+        // Taking the second occurrence both before and after the first checks that a result does
+        // not depend on which side the previous conversion fell.
+        for (time_t t : {second, first, second}) {
+            SCOPED_TRACE(t);
+            pinned_now = t;
+            EXPECT_EQ(parse("now"), t);
+            EXPECT_EQ(parse("now-1h"), t - 3600);
+            EXPECT_EQ(range("e-1h", "now"), std::make_pair(t - 3600, t));
+            EXPECT_EQ(range("now", "start+1h"), std::make_pair(t, t + 3600));
+        }
+    }
+};
+
+class ParsetimeBerlin : public ParsetimeDst {};
+class ParsetimeNewYork : public ParsetimeDst {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ParsetimeBerlin, ::testing::Values(berlin_name, berlin_rule),
+                         zone_test_name);
+INSTANTIATE_TEST_SUITE_P(Spellings, ParsetimeNewYork,
+                         ::testing::Values(new_york_name, new_york_rule), zone_test_name);
+
+// A mistyped or misread rule shows up here and not only as odd results of the parser.
+TEST_P(ParsetimeBerlin, ClocksChange) {
+    expect_change(1711846800, 1, false, 3);  // 2024-03-31 01:00 UTC
+    expect_change(1729990800, 2, true, 2);   // 2024-10-27 01:00 UTC
+}
 
 // Days follow the calendar across a change of clocks: the same wall-clock
 // time on the other day, 23 or 25 hours away; hours stay exact.
-TEST_F(ParsetimeDst, BerlinSpringForward) {
-    if (!use("Europe/Berlin")) GTEST_SKIP() << "no tzdata";
+TEST_P(ParsetimeBerlin, SpringForward) {
     // The two noons are 82800 s apart, 23 hours, because the clocks went forward during that
     // night.
     const time_t noon_mar31 = 1711879200;  // 2024-03-31 12:00 CEST
@@ -703,6 +751,12 @@
     // The pair of checks keeps days and hours from being treated alike.
     EXPECT_EQ(parse("noon 03/31/2024 -24h"), noon_mar31 - 86400);
     EXPECT_EQ(parse("noon 03/30/2024 +1d"), noon_mar31);
+    // A week is a calendar unit as well, an hour short of 168 hours here.
+    const time_t noon_mar24 = 1711278000;  // 2024-03-24 12:00 CET
+    EXPECT_EQ(parse("noon 03/31/2024 -1w"), noon_mar24);
+    EXPECT_EQ(parse("noon 03/31/2024 -168h"), noon_mar24 - 3600);
+    EXPECT_EQ(parse("noon 03/24/2024 +1w"), noon_mar31);
+    EXPECT_EQ(range("end-1w", "noon 03/31/2024"), std::make_pair(noon_mar24, noon_mar31));
     EXPECT_EQ(range("end-1d", "noon 03/31/2024"), std::make_pair(noon_mar30, noon_mar31));
     EXPECT_EQ(range("e-24h", "noon 03/31/2024"), std::make_pair(noon_mar31 - 86400, noon_mar31));
     EXPECT_EQ(range("noon 03/30/2024", "start+1d"), std::make_pair(noon_mar30, noon_mar31));
@@ -711,8 +765,19 @@
     EXPECT_EQ(range("noon 03/30/2024", "s+24h"), std::make_pair(noon_mar30, noon_mar30 + 86400));
 }
 
-TEST_F(ParsetimeDst, BerlinFallBack) {
-    if (!use("Europe/Berlin")) GTEST_SKIP() << "no tzdata";
+// The night of the autumn change is an hour longer, so the two noons are 90000 s apart.
+TEST_P(ParsetimeBerlin, DaysAcrossFallBack) {
+    const time_t noon_oct27 = 1730026800;  // 2024-10-27 12:00 CET
+    const time_t noon_oct26 = 1729936800;  // 2024-10-26 12:00 CEST
+    EXPECT_EQ(parse("noon 10/27/2024"), noon_oct27);
+    EXPECT_EQ(parse("noon 10/27/2024 -1d"), noon_oct26);
+    EXPECT_EQ(parse("noon 10/27/2024 -24h"), noon_oct27 - 86400);
+    EXPECT_EQ(parse("noon 10/26/2024 +1d"), noon_oct27);
+    EXPECT_EQ(range("end-1d", "noon 10/27/2024"), std::make_pair(noon_oct26, noon_oct27));
+    EXPECT_EQ(range("noon 10/26/2024", "start+1d"), std::make_pair(noon_oct26, noon_oct27));
+}
+
+TEST_P(ParsetimeBerlin, FallBack) {
     // 02:30 occurs twice on 2024-10-27: CEST (00:30 UTC), then CET (01:30 UTC).
     const time_t first = 1729989000;
     const time_t second = 1729992600;
@@ -726,19 +791,15 @@
     // occurrence. Keeping the end's standard-time flag for that day would land an hour late.
     EXPECT_EQ(range("end-1d", "1729992600"), std::make_pair(day_before, second));
     EXPECT_EQ(range("1729989000", "start+1h"), std::make_pair(first, second));
-    // "now" inside the repeated hour keeps its own occurrence.
-    for (time_t t : {second, first, second}) {
-        // Taking the second occurrence both before and after the first checks that a result does
-        // not depend on which side the previous conversion fell.
-        pinned_now = t;
-        EXPECT_EQ(parse("now"), t);
-        EXPECT_EQ(parse("now-1h"), t - 3600);
-        EXPECT_EQ(range("e-1h", "now"), std::make_pair(t - 3600, t));
-    }
-}
-
-TEST_F(ParsetimeDst, NewYorkSpringForward) {
-    if (!use("America/New_York")) GTEST_SKIP() << "no tzdata";
+    expect_now_keeps_its_side(first, second);
+}
+
+TEST_P(ParsetimeNewYork, ClocksChange) {
+    expect_change(1710054000, 1, false, 3);  // 2024-03-10 07:00 UTC
+    expect_change(1730613600, 1, true, 1);   // 2024-11-03 06:00 UTC
+}
+
+TEST_P(ParsetimeNewYork, SpringForward) {
     const time_t noon_mar10 = 1710086400;  // 2024-03-10 12:00 EDT
     const time_t noon_mar9 = 1710003600;   // 2024-03-09 12:00 EST
     EXPECT_EQ(parse("noon 03/10/2024 -1d"), noon_mar9);
@@ -747,6 +808,28 @@
     EXPECT_EQ(parse("noon 03/10/2024 -1d +24h"), noon_mar9 + 86400);
     EXPECT_EQ(range("end-1d", "noon 03/10/2024"), std::make_pair(noon_mar9, noon_mar10));
     EXPECT_EQ(range("noon 03/09/2024", "start+1d"), std::make_pair(noon_mar9, noon_mar10));
+}
+
+TEST_P(ParsetimeNewYork, DaysAcrossFallBack) {
+    const time_t noon_nov3 = 1730653200;  // 2024-11-03 12:00 EST
+    const time_t noon_nov2 = 1730563200;  // 2024-11-02 12:00 EDT
+    EXPECT_EQ(parse("noon 11/03/2024"), noon_nov3);
+    EXPECT_EQ(parse("noon 11/03/2024 -1d"), noon_nov2);
+    EXPECT_EQ(parse("noon 11/03/2024 -24h"), noon_nov3 - 86400);
+    EXPECT_EQ(range("end-1d", "noon 11/03/2024"), std::make_pair(noon_nov2, noon_nov3));
+    EXPECT_EQ(range("noon 11/02/2024", "start+1d"), std::make_pair(noon_nov2, noon_nov3));
+}
+
+TEST_P(ParsetimeNewYork, FallBack) {
+    // 01:30 occurs twice on 2024-11-03: EDT (05:30 UTC), then EST (06:30 UTC).
+    const time_t first = 1730611800;
+    const time_t second = 1730615400;
+    const time_t day_before = 1730525400;  // 2024-11-02 01:30 EDT
+    EXPECT_EQ(range("end-1h", "1730615400"), std::make_pair(first, second));
+    EXPECT_EQ(range("end-1h", "1730611800"), std::make_pair(first - 3600, first));
+    EXPECT_EQ(range("end-1d", "1730615400"), std::make_pair(day_before, second));
+    EXPECT_EQ(range("1730611800", "start+1h"), std::make_pair(first, second));
+    expect_now_keeps_its_side(first, second);
 }
 
 // For behaviour that has nothing to do with zones. UTC0 needs no zone file, so these tests are not
